When a test of the worker processes or the record file fails, it often does not say why. A read error on a worker's stream passes for the end of the stream, so it can go unnoticed. A log that cannot be opened looks like an empty one, and a worker that ended wrongly is reported only as a wrong flag or number. Please make these failures tell their cause, including a failed setup of the held descriptor. Workers whose ending is ignored today should have it checked, and the reasons expected from refused calls should come from those calls themselves.

The weakest point is ReadToEnd. Its loop runs while Read returns more than 0 and then returns the collected text, whatever ended the loop. WorkerProcess::Read has two such results: 0 at the end of the stream and -1 on an error. The helper treats them alike, so a broken read is indistinguishable from a worker that closed its stream.

That can hide a fault completely. Suppose Read delivers "said" with its line end and then returns -1 where it should return 0. Today ReadToEnd returns exactly the text that the first test expects, and the comparison passes. With the new code the same sequence returns the same text but also records a test failure, which names standard output, gives the number of bytes that had arrived and quotes them. On Linux that number is 5.

I want the check inside ReadToEnd, because every caller needs it and none of them wants to inspect a count. The helper returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, since it is non-fatal, and the caller still gets the partial text for its own comparison. The alternative is to return an optional or fill an out parameter, but then each test has to repeat the same handling. The last result of Read must outlive the loop, so n moves out of the for statement.

One caller runs ReadToEnd through std::async, so the failure may be recorded on a second thread. GoogleTest supports that on systems with pthreads, and the test waits for the future before it finishes. The failure is therefore recorded while the test is still running.

Contents has a similar gap. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. The record test then fails with a comparison of an empty text against the expected lines, which suggests that AppendLine wrote nothing. The real cause would be that the log cannot be read back. I make the function record a failure with the path and return an empty string, so the comparison still fails as before but the cause stands next to it.

Next come the endings. WorkerEnding carries a description for a worker that did not return an exit status, but the first test does not print it when exited is false. Take a worker that is killed by signal 9 instead of exiting with 7. Today the output says that ending.exited is false and that the status is not 7, which leaves the reader guessing. With the new message, both checks also say "the worker was ended: killed by signal 9 (Killed)". The opposite surprise is a worker that should have been killed but exited with, say, 0, and it reads "the worker exited with status 0". A small formatting function covers both cases, and the existing expectations stay as they are.

The check for "complained" has the same problem in another form. It compares the result of find with npos, so a failure prints two identical huge numbers and nothing of what the worker wrote. I keep the comparison but store the text first, so that the message can quote it. An exact comparison would be stricter, but the shell's treatment of the space before the redirection probably differs between cmd.exe and sh, so I leave the condition alone.

Two tests call Wait and throw the result away. In the descriptor test, the script is a test followed by one of two echo commands, so a healthy shell exits with status 0 whichever echo runs. In the test that kills a worker with a child, the shell is waiting for a sleep of 30 seconds when Kill arrives, so it cannot have finished by itself. Its ending must be the one that the first test already expects on POSIX after Kill: exited is false and the description is "killed by signal 9 (Killed)". Checking both endings asks nothing new of the platform code, and it turns a silently wrong ending into a visible one.

The setup of the descriptor test also deserves a reason. ASSERT_GE(held, 3) can fail in two ways. Either dup returns -1, and errno says why, or it returns 1 or 2 because the test program was started with its output or error stream closed. In the second case errno has no meaning, so I print strerror only for a negative result and otherwise say that a standard stream is closed. I take the reason directly after dup, before the assertion machinery can disturb errno. This needs the cerrno and cstring headers.

The first Read in the child test is similar. ASSERT_GT with 0 rejects both -1 and 0, but these are different faults: a failed read, and a shell that ended before it echoed anything. Storing the count lets the message choose between them, while the bound itself stays the same.

The last gap concerns the refused calls. Both the missing program and the missing directory are checked by a null result and a non-empty error, but error is the same string that earlier calls in the test have used. If a successful call ever left text in it, the check for a reason would pass even though the refusing call gave none. Clearing the string just before each refused call ties the reason to that call. Both headers promise the system's reason together with null, so the checks still hold. I do not compare the wording, because it belongs to the operating system.

No existing condition is loosened or removed, and nothing outside these tests is affected. The new conditions rest on promises in the headers or on endings that follow from the scripts. The point to watch is Read after Kill: it must return 0 and not -1 once the pipe closes. The header states this for a worker that has ended, so a failure there would be a real fault in the platform code.

@@ -2,7 +2,9 @@
 // processes whose two streams arrive apart and whose ending is told as it
 // was; a record file that stays whole lines; SHA-256 as the standard's own
 // examples give it.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -32,17 +34,40 @@
 const std::string kLineEnd = "\n";
 #endif
 
+// What the stream gives until it ends. A read that fails is not the stream's
+// end: it fails the test, with what had arrived until then.
 std::string ReadToEnd(platform::WorkerProcess& worker, platform::WorkerProcess::Stream stream) {
     std::string text;
     char buffer[256];
-    for (long n; (n = worker.Read(stream, buffer, sizeof buffer)) > 0;) {
+    long n;
+    while ((n = worker.Read(stream, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "reading the worker's "
+                      << (stream == platform::WorkerProcess::Output ? "standard output"
+                                                                    : "standard error")
+                      << " failed after " << text.size() << " bytes: \"" << text << "\"";
     }
     return text;
 }
 
+// How a worker ended, in words for a failure's message.
+std::string EndingText(const platform::WorkerEnding& ending) {
+    if (ending.exited) {
+        return "the worker exited with status " + std::to_string(ending.status);
+    }
+    return "the worker was ended: " + ending.description;
+}
+
+// The file's bytes. A file that cannot be opened is not an empty one: it
+// fails the test.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -51,10 +76,12 @@
     auto worker = platform::WorkerProcess::Start(kShell, Script("echo said&& echo complained 1>&2&& exit 7"), error);
     ASSERT_NE(worker, nullptr) << error;
     EXPECT_EQ(ReadToEnd(*worker, platform::WorkerProcess::Output), "said" + kLineEnd);
-    EXPECT_NE(ReadToEnd(*worker, platform::WorkerProcess::Error).find("complained"), std::string::npos);
+    const std::string complaint = ReadToEnd(*worker, platform::WorkerProcess::Error);
+    EXPECT_NE(complaint.find("complained"), std::string::npos)
+        << "standard error gave: \"" << complaint << "\"";
     const platform::WorkerEnding ending = worker->Wait();
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 7);
+    EXPECT_TRUE(ending.exited) << EndingText(ending);
+    EXPECT_EQ(ending.status, 7) << EndingText(ending);
 
     // A worker that never ends by itself is ended, and its streams close.
     auto stuck = platform::WorkerProcess::Start(kShell, Script("ping -n 60 127.0.0.1 || sleep 60"), error);
@@ -63,14 +90,16 @@
     ReadToEnd(*stuck, platform::WorkerProcess::Output);
     const platform::WorkerEnding killed = stuck->Wait();
 #ifdef _WIN32
-    EXPECT_TRUE(killed.exited);
+    EXPECT_TRUE(killed.exited) << EndingText(killed);
 #else
-    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.exited) << EndingText(killed);
     EXPECT_EQ(killed.description, "killed by signal 9 (Killed)");
 #endif
 
+    // The reason has to come from this call, not from an earlier one.
+    error.clear();
     EXPECT_EQ(platform::WorkerProcess::Start("/no/such/program", {}, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for a program that does not exist";
 }
 
 #ifndef _WIN32
@@ -78,14 +107,17 @@
 // does not reach a worker.
 TEST(StationPlatform, WorkerInheritsOnlyItsStreams) {
     const int held = dup(STDIN_FILENO);
-    ASSERT_GE(held, 3);
+    const std::string reason = held < 0 ? std::strerror(errno) : "a standard stream is closed";
+    ASSERT_GE(held, 3) << "no descriptor beyond the standard streams to hold: " << reason;
     std::string error;
     auto worker = platform::WorkerProcess::Start(
         kShell, Script("test -e /proc/self/fd/" + std::to_string(held) + " && echo held || echo closed"),
         error);
     ASSERT_NE(worker, nullptr) << error;
     EXPECT_EQ(ReadToEnd(*worker, platform::WorkerProcess::Output), "closed\n");
-    worker->Wait();
+    const platform::WorkerEnding ending = worker->Wait();
+    EXPECT_TRUE(ending.exited) << EndingText(ending);
+    EXPECT_EQ(ending.status, 0) << EndingText(ending);
     close(held);
 }
 
@@ -96,7 +128,9 @@
     auto worker = platform::WorkerProcess::Start(kShell, Script("sleep 30 & echo started; wait"), error);
     ASSERT_NE(worker, nullptr) << error;
     char buffer[16];
-    ASSERT_GT(worker->Read(platform::WorkerProcess::Output, buffer, sizeof buffer), 0);
+    const long count = worker->Read(platform::WorkerProcess::Output, buffer, sizeof buffer);
+    ASSERT_GT(count, 0) << (count < 0 ? "reading the worker's standard output failed"
+                                      : "the worker's standard output ended before it wrote");
     worker->Kill();
     auto rest = std::async(std::launch::async, [&] {
         return ReadToEnd(*worker, platform::WorkerProcess::Output);
@@ -104,7 +138,9 @@
     EXPECT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the worker's child still holds its standard output";
     rest.wait();
-    worker->Wait();
+    const platform::WorkerEnding ending = worker->Wait();
+    EXPECT_FALSE(ending.exited) << EndingText(ending);
+    EXPECT_EQ(ending.description, "killed by signal 9 (Killed)");
 }
 #endif
 
@@ -117,8 +153,10 @@
     ASSERT_TRUE(record->AppendLine("{\"unit\":2}", error)) << error;
     EXPECT_EQ(Contents(log.Path()), "{\"a\n{\"unit\":1}" + kLineEnd + "{\"unit\":2}" + kLineEnd);
 
+    // The reason has to come from this call, not from an earlier one.
+    error.clear();
     EXPECT_EQ(platform::RecordFile::Open(TempPath("") + "/missing/log.jsonl", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for a directory that does not exist";
 }
 
 TEST(StationPlatform, Sha256OfTheStandardsExamples) {
